The client import tests stop where a user would carry on. The same-telephone case answers both questions of a sheet with the same key, and no later row shares a telephone with a row that was left out. A refused run is expected to keep the import window open, but no test starts a corrected sheet there or looks at the client list behind it. Please cover differing answers within one sheet, what later questions list after a row is left out, a corrected workbook in either Excel form, and the untouched list after a refusal.

The import is a dialogue, and the user's first answer is rarely the last. The present cases mostly check a single step of it. `sameTelephone` gives one answer to a whole sheet, and `refusedRun` ends as soon as the outcome of its one refused run is checked. I want cases that go one step further, because state carried over from a declined row or a refused run only shows up in that next step.

In `sameTelephone`, the data has one `key` per row, and the lambda presses it for whatever list appears. The sheet raises two questions: K21 has C01's telephone, and K23 has the one of K22. With `Qt::Key_F3` both rows are kept, and with `Qt::Key_F12` both are left out. An importer that kept the first answer for the rest of the sheet would pass both rows of data.

The second weakness is the position of K23. It is the last row of the sheet, so nothing after it can show whether a declined row still counts as a client with that telephone. K21 does not help either, since no later row has 13900000001. If the run wrongly remembered a row the user chose not to save, the lists would still be K01 and then K22, exactly as the present checks expect.

One more row closes both gaps. I add K24 with 13700000022, the telephone of K22 and K23, so the sheet now raises three questions. The first list holds K01 and the second holds K22. The third depends on the answer to the second: K22 and K23 when K23 was saved, K22 alone when it was not.

Take the answers F3, F12, F3. K21 is kept, K23 is left out and K24 is kept, so the stored numbers are K21, K22 and K24, and the message window holds only the entry for K23. The third list must be K22 alone. With F12, F3, F12 the stored numbers are K22 and K23, the entries are those of K21 and K24, and the third list has both K22 and K23. The present data cannot express either sequence, because a single integer stands for every answer.

I keep the two uniform sequences as data rows next to the mixed ones, so nothing checked today is lost. The expected lists become a column of their own, `asked`, because they now differ between the rows. Comparing the whole of `user.Listed` with it also checks the number of questions, which the present lines do with a separate size check.

The lambda has to know which question it is answering. A counter would work, but `user.Listed` already grows by one for each list, and the runner probably appends before it calls the handler, since that is how the lists are recorded at all. So the index is its size minus one. If an unexpected extra question appeared, the fallback key is F12, which closes the list and lets the comparison fail instead of leaving a dialog unanswered.

I sort each recorded list before comparing. Only the third list can have two entries, and this case is about which clients are offered, not about their order. The program's `TClientSaveRun` returns the run's own clients separately from the stored ones, and I do not want this case to rest on how the window arranges them. For the lists of one entry, sorting changes nothing, so the existing expectations are exactly as strict as before.

The refused run needs two things. The first is a look at the window behind the dialog. `refusedRun` lets `Import` open its own window, so the test has no access to the client list afterwards. `keyTakenMeanwhile` already checks what matters there: no updates pending, and the clients C06, C07, C09 and C12 listed. I open the window in the test, pass it in, and move that pair of checks into a small helper that both cases call.

This matters because rows are staged in the list's change cache while a run is going on. In the row with a bad date, K21 is sound and K22 is refused. Suppose K21 stayed behind in the cache. The database would still have no imported keys, and `ImportedKeys()` would be empty as it is now. With the helper, that leftover is caught by the pending check and by the list comparison.

The second thing is the corrected sheet itself, for which I add a separate case instead of extending `refusedRun`. The rows there end in a refusal by design, and each would need its own corrected version. The new case uses one refused workbook whose second client has the date 3月1日, and a corrected one with 2024-03-02. Both are started from the same `Into` handler, so the second run really happens in the window that stayed open.

Between the two runs I record whether the dialog is still visible, whether any key has been stored, and the error lines of the first run, which I swap out of `user.ErrorLines`. Without the swap, the old refusal would still be there at the end and hide whether the second run had one of its own. I use two file names because rewriting a workbook that may still be open could fail on some platforms for reasons unrelated to the import.

Both workbooks give K21 the telephone 13800000021, and the refused run may have staged that row. The corrected run must therefore ask nothing, so `user.Listed` has to stay empty. At the end K21 and K22 are each stored once with their dates, and the client list has six rows: the four it began with and the two new ones. The recorded messages are the start question twice and then the completion text. The corrected workbook comes as xlsx and as xls, so changing the form between two runs in one window is covered as well.

I leave out a retry after `keyTakenMeanwhile`. There the run fails in the database write and not at a check, and how that error reaches the window would have to be checked first. All of this stays in the test program, and the expectations follow from the rules the existing cases already assert. The comments at the top of the file and above `sameTelephone` need to mention the added ground, so that they still describe what is tested.

@@ -2,9 +2,10 @@
 // the viewing-client window: workbooks written here by the program's own
 // writer, imported into the chosen node through the window's client query
 // (initial status, name path, telephone search text, creator, client
-// numbers), blank rows, a refused date (then nothing is written), the
-// same-telephone question for stored clients and for earlier rows of the
-// sheet, a key another workstation took meanwhile, the node deleted
+// numbers), blank rows, a refused date (then nothing is written) and the
+// corrected sheet after it in the same window, the same-telephone question
+// for stored clients and for earlier rows of the sheet, answered alike or
+// differently, a key another workstation took meanwhile, the node deleted
 // meanwhile, the refusals before an
 // import, the keys of a workstation with a two-digit number, headings with
 // blanks around them, the window by its keys, and both windows as they look.
@@ -210,6 +211,14 @@
         QVERIFY(!w->Query->IsEditing());
     }
 
+    // After a run that wrote nothing the window lists the clients 滨江苑 had
+    // before it, and none of the run's rows is left in the change cache.
+    static void CheckListAsBefore(TClientWindow& w)
+    {
+        QVERIFY(!w->Query->UpdatesPending());
+        QCOMPARE(w.Clients(), (QStringList{"C06", "C07", "C09", "C12"}));
+    }
+
 private slots:
     void initTestCase() { QZ_REQUIRE_BACKEND(); }
     void init()
@@ -351,13 +360,62 @@
         const QString path = Path(QStringLiteral("refused.xlsx"));
         WriteBook(path, rows);
         TScopedMessageRecorder rec;
+        auto window = OpenWindow();
         TImportUser user;
         user.Into = OpenAndStart(path);
-        Import(user);
+        Import(user, kProject, window.get());
         QCOMPARE(user.ErrorLines, lines);
+        CheckListAsBefore(*window);
         QVERIFY(user.IntoLeftOpen);
         QCOMPARE(rec.Recorder.Texts(), QStringList{"是否开始导入 ?"});
         QVERIFY(ImportedKeys().isEmpty());
+    }
+
+    // A refused sheet, corrected and started again in the window that stayed
+    // open: the second run stores each of its rows once and asks about no
+    // telephone, though the refused sheet had the same ones.
+    void correctedSheet_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("the same form") << "xlsx";
+        QTest::newRow("the older form") << "xls";
+    }
+    void correctedSheet()
+    {
+        QFETCH(QString, form);
+        const QString refused = Path(QStringLiteral("refused.xlsx"));
+        const QString corrected = Path(QStringLiteral("corrected.") + form);
+        WriteBook(refused, {kHeader, {"K21", "王一", "13800000021", "2024-03-01"},
+                            {"K22", "王二", "13800000022", "3月1日"}});
+        WriteBook(corrected, {kHeader, {"K21", "王一", "13800000021", "2024-03-01"},
+                              {"K22", "王二", "13800000022", "2024-03-02"}});
+        TScopedMessageRecorder rec;
+        auto window = OpenWindow();
+        TClientWindow& w = *window;
+        // What the user has before him between the two runs.
+        bool stillOpen = false;
+        QStringList refusal, storedBetween;
+        TImportUser user;
+        user.Into = [&](TSelectClientExcelIntoForm& into) {
+            OpenAndStart(refused)(into);
+            stillOpen = into.isVisible();
+            storedBetween = ImportedKeys();
+            refusal.swap(user.ErrorLines);
+            OpenAndStart(corrected)(into);
+        };
+        Import(user, kProject, &w);
+        QVERIFY(stillOpen);
+        QVERIFY(storedBetween.isEmpty());
+        QCOMPARE(refusal.value(0), QStringLiteral("第3行“接待日期”列：不是日期"));
+        QVERIFY(user.ErrorLines.isEmpty());
+        QVERIFY(user.Listed.isEmpty());
+        QVERIFY(!user.IntoLeftOpen);
+        QCOMPARE(rec.Recorder.Texts(), (QStringList{"是否开始导入 ?", "是否开始导入 ?", "客户资料导入完成"}));
+        QCOMPARE(Imported("CLIENT_ID, CLIENT_NAME, CLIENT_PHONE, DATE_FIELD1"),
+                 (QStringList{"K21|王一|13800000021|2024-03-01", "K22|王二|13800000022|2024-03-02"}));
+        // The four clients of the node and the two new ones, nothing pending.
+        QCOMPARE(w.Clients().size(), 6);
+        QVERIFY(!w->Query->UpdatesPending());
     }
 
     // What the database refuses is listed by row and column with the row's
@@ -383,38 +441,56 @@
     // or an earlier row of the sheet has, answered by its keys: 保存[F3]
     // keeps the row; 不保存[F12] leaves it out, the run goes on, and the
     // message window lists the row as it lists a row that failed, before
-    // the import says it is done.
+    // the import says it is done. Each answer is for its own row, and a row
+    // left out is not among the clients listed for a later one.
     void sameTelephone_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("keys"); // the answers, in the order of the questions
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QList<QStringList>>("asked"); // the clients of each question
         const QString tail = QStringLiteral("该客户资料导入过程发生错误，没能导入到客户资料库中");
-        QTest::newRow("saved anyway") << int(Qt::Key_F3) << QStringList{"K21", "K22", "K23"} << QStringList{};
-        QTest::newRow("not saved") << int(Qt::Key_F12) << QStringList{"K22"}
-                                   << QStringList{"客户资料:K21", "甲", "13900000001", tail, kRule,
-                                                  "客户资料:K23", "丙", "13700000022", tail, kRule};
+        const QStringList left21{"客户资料:K21", "甲", "13900000001", tail, kRule};
+        const QStringList left23{"客户资料:K23", "丙", "13700000022", tail, kRule};
+        const QStringList left24{"客户资料:K24", "丁", "13700000022", tail, kRule};
+        const int save = Qt::Key_F3;
+        const int leave = Qt::Key_F12;
+        QTest::newRow("saved anyway") << QList<int>{save, save, save} << QStringList{"K21", "K22", "K23", "K24"}
+                                      << QStringList{} << QList<QStringList>{{"K01"}, {"K22"}, {"K22", "K23"}};
+        QTest::newRow("not saved") << QList<int>{leave, leave, leave} << QStringList{"K22"}
+                                   << QStringList(left21 + left23 + left24)
+                                   << QList<QStringList>{{"K01"}, {"K22"}, {"K22"}};
+        QTest::newRow("only the second not saved") << QList<int>{save, leave, save} << QStringList{"K21", "K22", "K24"}
+                                                   << left23 << QList<QStringList>{{"K01"}, {"K22"}, {"K22"}};
+        QTest::newRow("only the second saved") << QList<int>{leave, save, leave} << QStringList{"K22", "K23"}
+                                               << QStringList(left21 + left24)
+                                               << QList<QStringList>{{"K01"}, {"K22"}, {"K22", "K23"}};
     }
     void sameTelephone()
     {
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<QStringList>, asked);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, listed);
         const QString path = Path(QStringLiteral("phones.xlsx"));
-        // K21 has C01's telephone; K23 has K22's, an earlier row of the sheet.
+        // K21 has C01's telephone; K23 and K24 have K22's, an earlier row of
+        // the sheet.
         WriteBook(path, {kHeader, {"K21", "甲", "13900000001"}, {"K22", "乙", "13700000022"},
-                         {"K23", "丙", "13700000022 "}});
+                         {"K23", "丙", "13700000022 "}, {"K24", "丁", "13700000022"}});
         TScopedMessageRecorder rec;
         TImportUser user;
         user.Into = OpenAndStart(path);
-        user.SameTelephone = [key](TSelectShowSeeClientForm& list) {
+        user.SameTelephone = [&](TSelectShowSeeClientForm& list) {
+            // The list in front of the user is the last one noted.
+            const int key = keys.value(user.Listed.size() - 1, int(Qt::Key_F12));
             return ExecAnsweredByKeys(list, [key] { PressKey(Qt::Key(key)); });
         };
         Import(user);
-        QCOMPARE(user.Listed.size(), 2);
-        QCOMPARE(user.Listed[0], QStringList{"K01"});
-        // The earlier row of the sheet, not stored yet, is listed all the same.
-        QCOMPARE(user.Listed[1], QStringList{"K22"});
+        // The earlier rows of the sheet, not stored yet, are listed all the
+        // same (which clients are listed counts here, not their order).
+        for (QStringList& clients : user.Listed)
+            clients.sort();
+        QCOMPARE(user.Listed, asked);
         QCOMPARE(user.ErrorLines, listed);
         QCOMPARE(rec.Recorder.Texts(), (QStringList{"是否开始导入 ?", "客户资料导入完成"}));
         QVERIFY(!user.IntoLeftOpen);
@@ -522,8 +598,7 @@
         Import(user, kProject, &w);
         QVERIFY(user.IntoLeftOpen);
         QCOMPARE(Imported("CLIENT_ID"), QStringList{"OTHER"});
-        QVERIFY(!w->Query->UpdatesPending());
-        QCOMPARE(w.Clients(), (QStringList{"C06", "C07", "C09", "C12"}));
+        CheckListAsBefore(w);
         QVERIFY(!rec.Recorder.Texts().contains(QStringLiteral("客户资料导入完成")));
     }
 
